If a copy dies while making its lock, it can leave a lock file that names no process. Each later start then reports that another copy is already running, although none is, until someone deletes the file by hand. Such a leftover should be taken over once it is more than a few seconds old. A lock that a running copy has properly made must still be respected, however old it is.

The check that finds out why a lock cannot be made should also stop putting a file under the lock's own name, because another starting copy can mistake that file for a held lock.

Acquire sets the stale time to 0 and calls tryLock(0). With that setting, QLockFile judges an existing file only by the process it names: if the process is gone, the file is taken over, and age never counts. That suits a program that may run for days. It fails when the file names no process, because QLockFile then has nothing to check and age is ruled out as well. tryLock(0) fails with LockFailedError, and Acquire reports that as HeldByAnother, the answer its callers get for a live copy.

Such a file can arise in ordinary use. QLockFile creates the file first and writes the process details afterwards, so a copy killed between the two steps leaves an empty file. The diagnostic code at the end of Acquire can produce one too. It opens m_path itself, writes a single newline and removes the file again, so a copy that dies in between leaves a file holding only a newline. No later start clears either of them.

Raising the stale time for all locks would be wrong, because QLockFile would then also take a valid lock from a copy that has simply been running longer than the limit. Deleting any file without process details at once would be wrong too, since a copy that is just creating its lock has such a file for a moment. So age should count only after getLockInfo has failed to read an owner. For that case I set the stale time to 5000 milliseconds and call tryLock(0) once more, which leaves the removal and the new attempt to QLockFile instead of repeating them by hand.

The order of these steps also covers the races. If another copy creates a proper lock between getLockInfo and the second tryLock, that file is new, so the 5000 millisecond limit does not make it stale. If the file has disappeared because its holder just released it, getLockInfo also returns false, and the second attempt can simply take the free lock. I keep the foreignLock check in front of the retry, so the retry is made only for a plain file of this user or a name that is free.

Take an empty lock file last modified an hour ago. Today tryLock(0) returns false with LockFailedError on every start, and the user is told that another copy is running. With the new code getLockInfo returns false, the age of 3,600,000 milliseconds exceeds 5000, and Acquire returns Acquired. If the same file is one second old, the second attempt still fails and the answer stays as it is today, but a start a few seconds later succeeds. A lock that names a running process and is an hour old makes getLockInfo return true, so the age limit is never set.

The second attempt can fail for a different reason than the first. For example, the leftover may be removed and the disk may then be too full to write the new lock. For that reason I read m_lock->error() into error only after the retry, so that the code below acts on the latest failure rather than on the earlier LockFailedError.

The diagnostic probe has to change as well, or it would go on producing the files that cause this problem. Its existence check and its open are separate steps, so another copy can create its lock in between. The probe would then write a newline into that lock and remove it. A QTemporaryFile beside the lock, named from m_path plus a random ending, tests the same folder and the same disk without touching the lock's name, and it cleans up after itself. A failed open or write still supplies its errorString as the reason, and the "Permission denied" fallback stays.

Tests should pin down an empty file and a newline-only file, both with a modification time set well into the past, and expect Acquired for each. A freshly written empty file should still give HeldByAnother. The most important test backdates the file of a lock that is really held and checks that a second object still gets HeldByAnother. Where the lock cannot be made, a test can also check that the folder contains no new file afterwards.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,26 @@
     return !S_ISREG(st.st_mode) || st.st_uid != ::geteuid();
 }
 
+// The age in milliseconds past which a lock file that names no process is a
+// leftover. A copy that is just making its lock has such a file too, but
+// only for a moment.
+constexpr int kUnreadableLockAge = 5000;
+
+// Takes over a lock file that names no process: a copy that died while it
+// made its lock leaves one. QLockFile cannot tell that its maker is gone, so
+// here, and only here, the age decides. A lock that names its process is left
+// alone. True when the lock is taken.
+bool takeUnreadableLock(QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app))
+        return false;
+    lock.setStaleLockTime(kUnreadableLockAge);
+    return lock.tryLock(0);
+}
+
 }  // namespace
 
 SingleCopyLock::Result SingleCopyLock::Acquire()
@@ -51,6 +72,9 @@
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return Acquired;
+    if (m_lock->error() == QLockFile::LockFailedError && !foreignLock(path) && takeUnreadableLock(*m_lock))
+        return Acquired;
+    // Read only now: the second try may have failed for another reason.
     const QLockFile::LockError error = m_lock->error();
     m_lock.reset();
     if (error == QLockFile::LockFailedError) {
@@ -71,20 +95,17 @@
     } else if (!dir.isDir()) {
         why = QStringLiteral("it is not a folder");
     } else {
-        const bool existed = QFileInfo::exists(m_path);
-        QFile probe(m_path);
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Tried under a passing name beside the lock: a file under the lock's
+        // own name would look like a held lock to a copy that starts just now.
+        QTemporaryFile probe(m_path + QStringLiteral(".XXXXXX"));
+        if (!probe.open()) {
             why = probe.errorString();
         } else {
             // A file that can be made but not written to (a full disk) tells
             // its reason only when something is written.
-            const bool written = existed || (probe.write("\n", 1) == 1 && probe.flush());
-            const QString writeError = probe.errorString();
-            probe.close();
-            if (!existed)
-                QFile::remove(m_path);
+            const bool written = probe.write("\n", 1) == 1 && probe.flush();
             if (!written)
-                why = writeError;
+                why = probe.errorString();
             else
                 why = error == QLockFile::PermissionError ? QStringLiteral("Permission denied")
                                                           : QStringLiteral("unknown error");
